Several monster states show the same picture as an ordinary pose. A crawler that drops or is hit looks exactly like a walking crawler, a gunner or ghoul that is hit looks like one in its normal stance, and a hopper that lands looks like one that sits. The player therefore gets no visual sign that a shot struck or that a monster is falling or landing. Please give these five states recognisable pictures of their own, in both facings. Sprite sizes and numbers must stay as they are, and so must the art of the other states.

The catalogue reserves separate sprite numbers for reactions: kCrawlerDrop is 49, kGhoulHit is 133, kGunnerHit is 135, kCrawlerHit is 137 and kHopperLand is 139. monster_sprite accepts all five, but it answers each with a picture that another state already uses. The numbers are therefore in place and only the art behind them is missing. This makes the work purely a matter of drawing, and neither the catalogue nor any signature has to change.

The conditions in monster_sprite show the sharing directly. kCrawlerDrop and kCrawlerHit both return crawler(2), kGunnerHit is joined to kGunnerA and returns gunner(0, false), kGhoulHit is joined to kGhoulA and returns ghoul(0, false), and kHopperLand is joined to kHopperSit and returns hopper(false). The crawler case is the least obvious one, because the argument 2 suggests a third pose. The comment above crawler says otherwise: only the parity of frame matters, so frame 2 looks the same as frame 0.

Take index 49 as an example. Today pair is 49, the condition for kCrawlerDrop matches, and the result is crawler(2), which is pixel for pixel the picture of index 43, kCrawlerA. Index 137 gives that picture a third time. With the new drawing, index 49 returns a crawler whose first leg runs from (5, 11) to (2, 15) and whose last leg runs from (20, 11) to (23, 15), so the legs visibly spread to both sides.

The crawler needs a small restructuring first. Its grid holds the body alone, and the legs are drawn on top in the same function. Both new crawler poses want the same body with different legs, so I move the grid into crawler_body and let crawler keep the walking legs. The alternative is to call crawler(0) and clear the rows below the body. That would draw legs only to wipe them, and it would tie the new poses to the exact rows that the stride occupies.

Once the drop and the hit have functions of their own, nothing in monster_sprite asks for crawler(2). The remark about frame 2 then has no purpose, so I replace it with one that names the two strides, 0 and 1. The leg loop itself stays as it is and the body comes from the same grid, so the walking pictures do not change.

For the hits I want a common signal that reads at a glance in a 16-colour palette. A change of pose alone is easy to miss if the state lasts only briefly, which is probably the case. Each struck monster therefore also turns paler: the crawler goes from colour 5 to 13, the gunner from 2 to 10 and the ghoul from 10 to 15. recolour in paint.h does exactly this for opaque pixels, so no new helper is needed.

The struck crawler closes its eye and buckles its legs inwards. The front three feet move 2 columns back and the rear three move 2 columns forward. The third leg starts at column 11 and ends at 13, while the fourth starts at 14 and ends at 12, so the two cross under the body. I call recolour after the feet are drawn, because the feet use colour 5 as well and should turn pale together with the shell.

For the gunner I build the hit from the standing figure instead of writing a second grid. Rows 0 to 15 move 2 columns to the right, which is backwards for a figure that faces left, and the rows below stay where they are. That reads as a recoil with planted feet. The eyes then lie at columns 11 and 14 of row 5 instead of 9 and 12, and painting them black shuts them. A full new grid would add 24 rows of art that has to be kept in step with the first.

The ghoul follows the same approach, but the order of the steps matters more. I start from ghoul(0, false), clear columns 0 to 4 to remove the reaching arms, darken the pupils and enlarge the mouth. After that I turn colour 10 into 15, and only then do I draw the raised arms in colour 10. If the arms came first, recolour would turn them white along with the body and they would no longer stand out from it.

The old arms also start on the edge of the body, in column 5, so clearing the columns to its left does not remove their first pixels. The new arms are two lines thick and start at rows 12 and 13 of that same column, so they cover those pixels. A mirrored pair starts at column 19, which makes the ghoul throw up both arms instead of reaching forwards.

The landing hopper is a squash of the sitting one. Rows 18 to 23 are copied in place, and rows 3 to 17 take their content from 3 rows higher, which leaves out rows 15 to 17 of the sitting picture. The feet keep their place on the floor while the back sinks. A shift of the whole sprite would push the feet down as well and make the hopper seem to enter the ground. The hind foot is also drawn 3 columns longer, so the pose differs at the bottom too.

Size is the constraint I must not break, since art.h says that a sprite has the width and height the catalogue gives. The crawler poses start from crawler_body, the ghoul pose starts from the picture that its index returns now, and the gunner and hopper poses are copied onto a 24 × 24 canvas. The loops stay within those 24 columns and rows. The falling crawler's legs also end on row 15, as the struck one's feet do, so neither pose floats higher in its frame. The hit boxes in the catalogue are separate data and stay untouched.

In monster_sprite each of the five numbers gets its own condition, and the result still goes through facing. The right-facing twins therefore come from mirrored as before, and index 138 is the mirror image of index 137. kCrawlerA, kGunnerA, kGhoulA and kHopperSit keep their calls. kGunnerB and kGunnerCharge go on sharing the stride, which I leave alone because a charge drawn as a stride does not mislead in the way an unmarked hit does.

A test should pin down that the images for 49, 133, 135, 137 and 139 differ in their pixels from those for 43, 72, 51, 43 and 78 respectively, and that 49 and 137 differ from each other. It should also check that width and height match sprite_specs() for each of these numbers and that each right-facing sprite equals mirrored of its left-facing one. A test of exact pixels would be less useful, because it would fail with every later touch-up of the art. The look itself still has to be judged by eye in the game.

@@ -6,10 +6,9 @@
 
 namespace {
 
-// The grid holds the body alone and the legs are drawn beneath it. Only whether frame is odd or
-// even matters, so frame 2 looks the same as frame 0.
-Image crawler(int frame) {
-    Image image = image_from_grid({
+// The body alone, on rows 3 to 10; each pose draws its own legs beneath it.
+Image crawler_body() {
+    return image_from_grid({
         "........................",
         "........................",
         "........................",
@@ -27,6 +26,11 @@
         "........................",
         "........................",
     });
+}
+
+// The walk, with frames 0 and 1 as its two strides.
+Image crawler(int frame) {
+    Image image = crawler_body();
     // Six legs, alternating.
     for (int leg = 0; leg < 6; ++leg) {
         const int x = 5 + leg * 3;
@@ -47,6 +51,35 @@
     draw_line(image, 0, 6, 4, 8, 15);
     draw_line(image, 0, 12, 4, 10, 15);
     image.set(4, 7, 12);
+    return image;
+}
+
+// Falling: the legs spread to both sides in search of a hold.
+Image crawler_drop() {
+    Image image = crawler_body();
+    for (int leg = 0; leg < 6; ++leg) {
+        const int x = 5 + leg * 3;
+        // The front three lean forward and the rear three back, so the tips span columns 2 to 23.
+        // They end on row 15, the row of the walking feet, and the sprite keeps its height.
+        draw_line(image, x, 11, x + (leg < 3 ? -3 : 3), 15, 0);
+    }
+    return image;
+}
+
+// Struck: the legs buckle under the body, the eye shuts and the shell turns pale.
+Image crawler_hit() {
+    Image image = crawler_body();
+    for (int leg = 0; leg < 6; ++leg) {
+        const int x = 5 + leg * 3;
+        // Leaning inwards, the opposite of the drop. The two middle legs cross, with their feet in
+        // columns 13 and 12.
+        const int foot = x + (leg < 3 ? 2 : -2);
+        draw_line(image, x, 11, foot, 14, 0);
+        image.set(foot, 15, 5);
+    }
+    image.set(4, 7, 0);
+    // Comes last so that the feet turn pale along with the shell.
+    recolour(image, 5, 13);
     return image;
 }
 
@@ -78,6 +111,23 @@
     return image;
 }
 
+// Struck: the standing figure knocked backwards over its own feet, eyes shut and pale.
+Image gunner_hit() {
+    const Image standing = gunner(0, false);
+    Image image(24, 24, kClear);
+    for (int y = 0; y < 24; ++y) {
+        // Rows 0 to 15 hold the head, the body and the crossbow, and move 2 columns to the right.
+        // The legs below them stay planted.
+        const int push = y < 16 ? 2 : 0;
+        for (int x = push; x < 24; ++x) image.set(x, y, standing.at(x - push, y));
+    }
+    // The eyes were in columns 9 and 12 before the push.
+    image.set(11, 5, 0);
+    image.set(14, 5, 0);
+    recolour(image, 2, 10);
+    return image;
+}
+
 // The tip is at the left, in line with the other art here, so facing turns the shot to the right.
 Image bolt() {
     return image_from_grid({
@@ -197,6 +247,26 @@
     return image;
 }
 
+// Struck: both arms fly up, the eyes go dark, the mouth gapes and the robe turns white.
+Image ghoul_hit() {
+    Image image = ghoul(0, false);
+    // The body begins at column 5, so this takes away the reaching arms and nothing else.
+    image.fill_rect(0, 0, 5, 24, kClear);
+    image.set(9, 7, 0);
+    image.set(15, 7, 0);
+    image.fill_rect(10, 11, 5, 4, 0);
+    // Must come before the new arms, which are drawn in the robe's old colour and would turn white
+    // as well.
+    recolour(image, 10, 15);
+    // Each arm is two lines thick. The left one starts where the reaching arms did and so covers
+    // what is left of them on the edge of the body.
+    for (int line = 0; line < 2; ++line) {
+        draw_line(image, 5, 12 + line, 2, 5 + line, 10);
+        draw_line(image, 19, 12 + line, 22, 5 + line, 10);
+    }
+    return image;
+}
+
 Image hopper(bool jumping) {
     Image image = image_from_grid({
         "........................", "........................", "........................", "........................",
@@ -221,6 +291,23 @@
     return up;
 }
 
+// Landing: the sitting pose squashed by 3 rows, with the hind foot slid out behind.
+Image hopper_land() {
+    const Image sitting = hopper(false);
+    Image image(24, 24, kClear);
+    for (int y = 3; y < 24; ++y) {
+        // Rows 18 to 23 stay, so the feet keep their place on the floor. Everything above sinks by
+        // 3 rows, which leaves out rows 15 to 17 of the sitting picture.
+        const int from = y < 18 ? y - 3 : y;
+        for (int x = 0; x < 24; ++x) image.set(x, y, sitting.at(x, from));
+    }
+    // The foot ended at column 19; its outline moves to column 22.
+    image.fill_rect(19, 21, 3, 1, 6);
+    image.set(22, 21, 0);
+    image.fill_rect(20, 22, 3, 1, 0);
+    return image;
+}
+
 // The head is the same in each frame; only the tail below it sways.
 Image wisp(int frame) {
     Image image(16, 24, kClear);
@@ -334,8 +421,10 @@
     if (pair == spr::kCrawlerA) return facing(crawler(0));
     if (pair == spr::kCrawlerB) return facing(crawler(1));
     if (pair == spr::kCrawlerBite) return facing(crawler_bite());
-    if (pair == spr::kCrawlerDrop || pair == spr::kCrawlerHit) return facing(crawler(2));
-    if (pair == spr::kGunnerA || pair == spr::kGunnerHit) return facing(gunner(0, false));
+    if (pair == spr::kCrawlerDrop) return facing(crawler_drop());
+    if (pair == spr::kCrawlerHit) return facing(crawler_hit());
+    if (pair == spr::kGunnerA) return facing(gunner(0, false));
+    if (pair == spr::kGunnerHit) return facing(gunner_hit());
     if (pair == spr::kGunnerB || pair == spr::kGunnerCharge) return facing(gunner(1, false));
     if (pair == spr::kGunnerFire) return facing(gunner(0, true));
     if (pair == spr::kEnemyShot) return facing(bolt());
@@ -346,10 +435,12 @@
     if (index == spr::kSpiderWait) return spider(false);
     if (index == spr::kSpiderMove) return spider(true);
     if (pair == spr::kMoundHidden) return facing(mound());
-    if (pair == spr::kGhoulA || pair == spr::kGhoulHit) return facing(ghoul(0, false));
+    if (pair == spr::kGhoulA) return facing(ghoul(0, false));
     if (pair == spr::kGhoulB) return facing(ghoul(1, false));
     if (pair == spr::kGhoulRise) return facing(ghoul(0, true));
-    if (pair == spr::kHopperSit || pair == spr::kHopperLand) return facing(hopper(false));
+    if (pair == spr::kGhoulHit) return facing(ghoul_hit());
+    if (pair == spr::kHopperSit) return facing(hopper(false));
+    if (pair == spr::kHopperLand) return facing(hopper_land());
     if (pair == spr::kHopperJump) return facing(hopper(true));
     if (pair == spr::kWispA) return facing(wisp(0));
     if (pair == spr::kWispB) return facing(wisp(1));
